When a conversion with a time range writes no row, the reason it gives can be wrong. If a selection starts at record 0, row numbers can come out as 18446744073709551615. If the range itself holds no row but begins at or before the last one, the slice gets the blame. Give real row numbers, and name the time range when it is the cause, so users correct the right option.

Records count from 1 and rows from 0, so both `slice_text` and the final range message turn a record number into a row number by subtracting 1 from `start`. That is only right when `start` is at least 1. A default `slice` has `start` 0, and `why_no_rows` itself passes `slice{}` to `rows_in_time`. When the range has no start, `rows_in_time` probably leaves that 0 in place, and the unsigned subtraction wraps. The same happens in `slice_text` if `asked` is a default slice, which is probably what the driver hands over when only a time range was given.

The second fault is the test for an empty range. `in_range.start > last_record` catches a range that starts after the data, but it does not look at `in_range.stop`. A range that ends before the first row, or that falls between two neighbouring rows, can have a `start` within the data and a `stop` below it. Unless `rows_in_time` marks such a result with a `start` beyond the data, the code goes on to blame the slice, even though no slice could have selected a row there.

Take a recording of 50 rows at 0.1 s from t = 0, a range that is open at the start and stops at 0.5, and a slice starting at row 100. With `in_range.start` 0 and `in_range.stop` 5, the message now ends in "(rows 18446744073709551615 to 4)"; it should end in "(rows 0 to 4)". If the range lies between two rows so that `start` is 3 and `stop` is 2, the present text says "(rows 2 to 1)" and names the slice. With the new check, 3 is greater than 2, so the reason becomes that the time range holds none of the recording's rows, followed by the recording's span.

I resolve the first record in one small helper instead of passing a slice with `start` 1 to `rows_in_time`, because that would repair the range numbers and leave `slice_text` wrapping for a default `asked`. Record 0 does not exist, so a slice that starts there first selects the record one `step` later; for a step of 1 that is record 1, row 0. Replacing 0 with 1 regardless of the step would describe different rows for a larger step. The emptiness test then compares this first record with the smaller of `in_range.stop` and `last_record`. It still covers a range that starts after the data, and once it has passed, both subtractions are safe, since the last record is at least the first, which is at least 1.

I keep the present reading of `stop` as the last record selected, which the comment on `slice_text` and the printed upper row both rely on. Messages for a range with rows and a `start` of at least 1 keep their wording and numbers. Tests should pin down an open-start range combined with a slice past it, a range that ends before the first row, a range between two rows, and a range after the last row, which must still give the range reason.

@@ -26,10 +26,14 @@
     return failure == std::errc{} ? std::string(text, end) : std::string("?");
 }
 
+// The first record that `rows` selects. Records count from 1: a slice from 0, as a default one is,
+// selects its first record one step later.
+std::uint64_t first_record(const slice& rows) { return rows.start == 0 ? rows.step : rows.start; }
+
 // The slice as vxconvert's --slice takes it, rows from 0 and the stop left out: record n is row
 // n - 1, and the last record selected as an exclusive stop selects the same rows.
 std::string slice_text(const slice& rows) {
-    std::string text = std::to_string(rows.start - 1) + ":";
+    std::string text = std::to_string(first_record(rows) - 1) + ":";
     if (rows.stop != none) text += std::to_string(rows.stop);
     if (rows.step != 1) text += ":" + std::to_string(rows.step);
     return text;
@@ -71,13 +75,16 @@
     if (asked.start == none) return "the slice is empty (its stop is not after its start)";
     if (range) {
         const slice in_range = rows_in_time(*range, reader, slice{});
+        const std::uint64_t first = first_record(in_range);
+        const std::uint64_t last = std::min(in_range.stop, last_record);
         const std::string range_text = "the time range " + time_range_text(*range);
-        if (in_range.start > last_record)
+        // No record from first to last: the range starts after the last row, ends before the first
+        // or lies between two rows, and no slice could select a row in it.
+        if (first > last)
             return range_text + " holds none of the recording's rows (" +
                    span_text(reader.header, *range, last_record) + ")";
         return "the slice " + slice_text(asked) + " selects none of the rows in " + range_text + " (rows " +
-               std::to_string(in_range.start - 1) + " to " + std::to_string(std::min(in_range.stop, last_record) - 1) +
-               ")";
+               std::to_string(first - 1) + " to " + std::to_string(last - 1) + ")";
     }
     return "the slice " + slice_text(asked) + " selects none of " + recording_rows_text(reader, last_record);
 }
